The minisign tests check signatures only against a release held in memory. The library also verifies an open file by its descriptor, reading it in pieces or mapping it depending on the signature form, and these tests never exercise that. Please give that route coverage: good signatures accepted, every listed tampering refused, correct results for file lengths around common block sizes, and agreement with what the minisign tool signs. Also cover a signature whose algorithm mark is swapped between the two forms, and a wrong key and an altered trusted comment on legacy signatures.

The helper `verify` parses the key and the signature and then ends in `verify_minisign(*key, *sig, file)`, where `file` is a `std::string_view`. Every acceptance check in the first test and every entry in the table of tamperings goes through that helper, and the tool test calls `verify_minisign` directly with `kRelease`, so the bytes are always in memory already. The header declares a second entry point, `verify_minisign_file`, which takes a descriptor, and none of these tests calls it. A mistake in how it gets the bytes would leave all of them passing.

That route deserves its own checks because it has work to do that the in-memory one does not. The header says that it reads the file piece by piece, or maps it for the legacy form. These are two different ways to go wrong: a loop can drop or repeat a piece, and a mapping can have the wrong length. The Ed25519 checks are probably shared between the two entry points, but the reading cannot be, since a `string_view` needs none.

I want a helper beside `verify` with the same shape, taking a path instead of the bytes. `verify_file` parses both texts, opens the path read-only, calls `verify_minisign_file` and closes the descriptor. It repeats the four parsing lines of `verify`. I could factor them out with a callback, but the two helpers sit next to each other and are short, so the plain version is easier to read.

Failure to open needs care. If `verify_file` returned an error for a missing file, each refusal check would pass for the wrong reason, because the verifier would never have run. So it throws `std::runtime_error` instead, which GoogleTest reports as a failure of the test. An unexpected result then always comes from parsing or from verification. Each call opens the file afresh, so no check depends on where an earlier one left the file offset.

For the tamperings, the simplest way to get equal coverage is to extend the existing loop rather than write a second table. After the in-memory check, each case writes `c.file` to a temporary folder and runs `verify_file` with the same key and signature. Any case that someone adds to the table later is then checked both ways without further thought.

In the loop I only require that the open-file call refuses. The in-memory check keeps its comparison with `c.error`. The header describes the descriptor version as the same verification over the whole of an open file, but it does not promise the same message text. Pinning the wording there would assert more than the interface states, whereas acceptance or refusal is exactly what it states.

The algorithm mark matters more once both forms are read from disk, because it decides which kind of reading happens and what message the signature is checked against. The table has a case for an unknown mark, `Xx`, but none where a valid mark is exchanged for the other valid one. I add both directions with a small helper, `with_mark`, which decodes the signature line, overwrites its first two bytes and encodes it again. The id and the signature bytes stay as they were.

Take the prehashed signature `good` relabelled as `Ed`. `TestSigner` signs a 64-byte digest for the prehashed form, while the legacy mark makes the verifier check the signature against the release itself. The signature cannot fit, so the expected error contains "does not match". Relabelling `legacy` as `ED` fails the other way round, since the digest is checked against a signature of the whole release. The trusted comment's signature covers the signature bytes and the comment but not the mark, so it is still good in both cases and the file's signature is what must refuse.

A helper that damages the text would make those two cases worthless, because a mangled line is refused too. I therefore check first that `with_mark(good, "ED")` gives back `good` exactly. That shows that decoding, writing the mark and encoding again change nothing else, so the only difference in the relabelled signatures is the mark itself.

The wrong-key and altered-comment cases exist today only for the prehashed form. As the legacy form takes its own path from a descriptor, I add the same two for it. The errors follow from the cases already there: "does not match" for a key that did not make the signature, and "trusted comment" when only the comment changes, because the file's signature still verifies in that case.

One release of one length says little about reading in pieces. A separate test therefore uses lengths one below, at and one above 4096, 65536 and 1048576 bytes, in both forms. I do not know the buffer size that the reader uses, and the test should not depend on it; these are simply the usual page and buffer sizes. The content is `i % 251` at index `i`. Because 251 is prime, the pattern does not line up with any of those block sizes, so a repeated or swapped block changes the data, which a file of one repeated byte would hide.

For 4097 bytes, the last index is 4096 and its byte is 80. The signature over that content must verify from the open file. With the last byte changed to 81 it must be refused, and a reader that stopped after 4096 bytes would fail the first check already. The file cut to 4096 bytes and the file with an extra `x`, 4098 bytes long, must be refused as well. Today nothing asks the descriptor route about any of these four files. I leave out an empty file, because mapping zero bytes is a special case and the header does not say what the legacy form does with it.

Finally, the tool test should also use the new helper, because our own signer and our own verifier could share a misunderstanding. Inside its loop, `dir / "release"` is the file that the tool signed, so both signatures must verify from it. The refusal goes to a separate file, `longer`, since `release` is still needed afterwards when the tool checks our signature. For the headers, `open` and `close` need `fcntl.h` and `unistd.h`, and `std::copy` needs `algorithm`. The temporary folders remove themselves.

@@ -1,6 +1,9 @@
 // minisign signatures: our reading against keys made here with libsodium and against the minisign tool.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,28 @@
   return verify_minisign(*key, *sig, file);
 }
 
+// The same over the file at `path`, opened afresh. Throws when it cannot be opened, so that a missing file never
+// passes for a refused signature.
+std::expected<void, std::string> verify_file(const std::string& pubkey, const std::string& minisig,
+                                             const fs::path& path) {
+  auto key = parse_minisign_public_key(pubkey);
+  if (!key) return std::unexpected(key.error());
+  auto sig = parse_minisign_signature(minisig);
+  if (!sig) return std::unexpected(sig.error());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  auto result = verify_minisign_file(*key, *sig, fd);
+  ::close(fd);
+  return result;
+}
+
+// The signature with its two-letter algorithm mark replaced and everything else kept.
+std::string with_mark(const std::string& minisig, std::string_view mark) {
+  auto raw = base64_decode(line_of(minisig, 1)).value();
+  std::copy(mark.begin(), mark.end(), raw.begin());
+  return with_line(minisig, 1, base64_encode(raw));
+}
+
 TEST(Minisign, VerifiesGoodSignaturesAndRefusesEveryTampering) {
   TestSigner signer;
   TestSigner other;
@@ -51,6 +76,16 @@
   EXPECT_TRUE(verify(signer.public_key_base64(), good, kRelease)) << "prehashed, key as Base64";
   EXPECT_TRUE(verify(signer.public_key_file(), signer.sign(kRelease, false), kRelease)) << "legacy, key file";
   EXPECT_TRUE(verify(signer.public_key_file(), b64(good), kRelease)) << "signature as Base64";
+
+  const std::string legacy = signer.sign(kRelease, false);
+  const testing::TempFolder folder("minisign-tampering");
+  const fs::path release = folder / "release";
+  testing::write_file(release, kRelease);
+  EXPECT_TRUE(verify_file(signer.public_key_base64(), good, release)) << "prehashed, open file";
+  EXPECT_TRUE(verify_file(signer.public_key_base64(), legacy, release)) << "legacy, open file";
+
+  // Writing the mark that is already there changes nothing, so the cases below differ in the mark alone.
+  EXPECT_EQ(with_mark(good, "ED"), good);
 
   // The other key claiming our key id: the key id matches, the signature does not.
   TestSigner impostor = other;
@@ -79,6 +114,13 @@
       {"truncated file", signer.public_key_base64(), good, kRelease.substr(0, kRelease.size() - 1), "does not match"},
       {"truncated legacy file", signer.public_key_base64(), signer.sign(kRelease, false), kRelease.substr(0, 4096),
        "does not match"},
+      {"wrong key, legacy", signer.public_key_base64(), impostor.sign(kRelease, false), kRelease, "does not match"},
+      {"tampered trusted comment, legacy", signer.public_key_base64(),
+       with_line(legacy, 2, "trusted comment: timestamp:1 file:kestrova-evil"), kRelease, "trusted comment"},
+      {"prehashed signature marked legacy", signer.public_key_base64(), with_mark(good, "Ed"), kRelease,
+       "does not match"},
+      {"legacy signature marked prehashed", signer.public_key_base64(), with_mark(legacy, "ED"), kRelease,
+       "does not match"},
       {"signature file cut short", signer.public_key_base64(), good.substr(0, good.find("\ntrusted comment") + 1), kRelease,
        "incomplete"},
       {"unknown algorithm", signer.public_key_base64(), with_line(good, 1, b64("Xx" + std::string(72, 'a'))),
@@ -88,6 +130,44 @@
     auto r = verify(c.pubkey, c.minisig, c.file);
     ASSERT_FALSE(r) << c.what;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
+    testing::write_file(release, c.file);
+    EXPECT_FALSE(verify_file(c.pubkey, c.minisig, release)) << c.what << ", open file";
+  }
+}
+
+// Bytes whose pattern lines up with no power of two, so that a lost, repeated or swapped block changes them.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// An open file is read piece by piece, or mapped for the legacy form: the lengths sit around the usual page and
+// buffer sizes, where either could miss the end.
+TEST(Minisign, VerifiesOpenFilesAroundBlockSizes) {
+  const testing::TempFolder folder("minisign-sizes");
+  const fs::path path = folder / "release";
+  TestSigner signer;
+  const std::string pubkey = signer.public_key_base64();
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      const std::string file = patterned(size);
+      for (const bool prehashed : {true, false}) {
+        const std::string what = std::to_string(size) + (prehashed ? " bytes, prehashed" : " bytes, legacy");
+        const std::string minisig = signer.sign(file, prehashed);
+        testing::write_file(path, file);
+        EXPECT_TRUE(verify_file(pubkey, minisig, path)) << what;
+
+        std::string changed = file;
+        changed.back() ^= 0x01;
+        testing::write_file(path, changed);
+        EXPECT_FALSE(verify_file(pubkey, minisig, path)) << what << ", last byte changed";
+        testing::write_file(path, file.substr(0, size - 1));
+        EXPECT_FALSE(verify_file(pubkey, minisig, path)) << what << ", last byte missing";
+        testing::write_file(path, file + "x");
+        EXPECT_FALSE(verify_file(pubkey, minisig, path)) << what << ", one byte more";
+      }
+    }
   }
 }
 
@@ -129,6 +209,9 @@
     EXPECT_EQ(sig->prehashed, std::string(name) == "prehashed.minisig") << name;
     EXPECT_TRUE(verify_minisign(*key, *sig, kRelease)) << name;
     EXPECT_FALSE(verify_minisign(*key, *sig, kRelease + "x")) << name;
+    EXPECT_TRUE(verify_file(pub, read_file(dir / name), dir / "release")) << name << ", open file";
+    testing::write_file(dir / "longer", kRelease + "x");
+    EXPECT_FALSE(verify_file(pub, read_file(dir / name), dir / "longer")) << name << ", open file";
   }
   auto prehashed = parse_minisign_signature(read_file(dir / "prehashed.minisig"));
   EXPECT_EQ(prehashed->trusted_comment, "release 0.4.0");
